When a schema has several name clashes, `rpjson schema --emit-cpp` reports just the first one it meets, so the user fixes one, reruns, and finds the next. Report the clashes together in one failure message, one per line: struct names that give the same identifier, and every field that clashes with an earlier name in its struct. A message about a single clash should read as it does today.

`emit_cpp_header` gives up at the first problem. A second struct with an already used identifier returns false on the spot, and so does the first failing `emit_struct`, which itself returns at the first field whose identifier or `has_` flag is taken. Take a struct "fill" with the int fields "a b", "a-b", "c d" and "c-d". Today the message is `struct "fill": field "a b" and field "a-b" both give the C++ identifier a_b`, with no mention of "c d" and "c-d". Schema names often come from another system, so someone adapting a schema wants the whole list before choosing new names.

I want to gather the clashes in a string local to `emit_cpp_header` and copy it to `*error` only when something has clashed. Appending straight to `*error` would mix in whatever the caller's string already holds, whereas today a failure overwrites it. Struct clashes go in first, then those of each struct in order, so the clash reported today stays on the first line. With the "fill" example, the new message is that same line, followed by `struct "fill": field "c d" and field "c-d" both give the C++ identifier c_d`. I separate clashes with a newline and put none at the end, so a single clash gives exactly the present text. The caller in the schema command already receives one string, and that does not change, although how it prints a message of several lines should be checked.

The delicate part is continuing after a field fails. The present condition uses `||`, so when the identifier is taken, the flag is not claimed. That is harmless when the function returns immediately, but not once it goes on. With the fields "a", "has_a" and "has_has_a", the second clashes with the flag of "a". If its own flag `has_has_a` were then left unclaimed, the third field would pass, and its clash would appear only on the next run. So the flag is claimed in that case too, with its own result discarded. Reporting both names of such a field would instead give two lines for "a-b", one for `a_b` and one for `has_a_b`, which would also alter today's message for a single clash. One line per clashing field is enough.

Once anything has clashed, there is no header worth writing. After its field loop, `emit_struct` therefore returns false if the accumulated string is not empty, even if the current struct is sound and the clash belongs to an earlier one. `emit_cpp_header` keeps calling it for the remaining structs and tests the string after the loop. A repeated struct identifier does not get in the way, because the identifier is still pushed for each definition and the fields of both structs are still checked.

A test should pin down the exact text for one clash, the two lines for the "fill" example, and two lines for "a", "has_a", "has_has_a". It should also cover a schema with both a struct clash and a field clash, where the struct line comes first. Three structs sharing one identifier should give two lines, each naming the first struct. A schema without clashes takes the same path as before and leaves `*error` alone.

@@ -152,13 +152,25 @@
     }
     if (declared_by_struct) member.identifier += '_';
     const std::string owner = field_label(field.first);
-    if (!names.claim(member.identifier, owner, error) ||
-        !names.claim("has_" + member.identifier, owner + " (its presence flag)", error)) {
-      *error = "struct " + cpp_literal(definition.name) + ": " + *error;
-      return false;
+    const std::string flag = "has_" + member.identifier;
+    const std::string flag_owner = owner + " (its presence flag)";
+    std::string clash;
+    if (names.claim(member.identifier, owner, &clash)) {
+      names.claim(flag, flag_owner, &clash);
+    } else {
+      // One clash a field is enough to report, but a later field may still
+      // clash with this one's flag.
+      names.claim(flag, flag_owner, &unused);
+    }
+    if (!clash.empty()) {
+      if (!error->empty()) *error += '\n';
+      *error += "struct " + cpp_literal(definition.name) + ": " + clash;
+      continue;
     }
     members.push_back(std::move(member));
   }
+  // After a clash, here or in an earlier struct, no header is written.
+  if (!error->empty()) return false;
 
   std::string& o = *out;
   o += "\n// The struct " + cpp_literal(definition.name) + ".\n";
@@ -258,14 +270,16 @@
                      std::string* header, std::string* error) {
   std::map<std::string, std::string> struct_owners;
   std::vector<std::string> identifiers;
+  std::string clashes;  // all of them, one a line
   for (const CppStruct& definition : structs) {
     identifiers.push_back(cpp_identifier(definition.name));
     if (identifiers.back() == kStructList) identifiers.back() += '_';
     const auto inserted = struct_owners.emplace(identifiers.back(), definition.name);
     if (!inserted.second) {
-      *error = "structs " + cpp_literal(inserted.first->second) + " and " +
-               cpp_literal(definition.name) + " both give the C++ identifier " + identifiers.back();
-      return false;
+      if (!clashes.empty()) clashes += '\n';
+      clashes += "structs " + cpp_literal(inserted.first->second) + " and " +
+                 cpp_literal(definition.name) + " both give the C++ identifier " +
+                 identifiers.back();
     }
   }
 
@@ -292,7 +306,12 @@
   out += "#include <array>\n#include <string>\n#include <tuple>\n#include <utility>\n\n";
   out += "namespace " + options.name_space + " {\n";
   for (std::size_t i = 0; i < structs.size(); ++i) {
-    if (!emit_struct(structs[i], identifiers[i], &out, error)) return false;
+    // Goes on after a clash, to find those of the later structs too.
+    emit_struct(structs[i], identifiers[i], &out, &clashes);
+  }
+  if (!clashes.empty()) {
+    *error = std::move(clashes);
+    return false;
   }
   out +=
       "\n// Every struct above, in order.\nusing " + std::string(kStructList) + " = ::std::tuple<";
